MARROWLOCK_FAIL_WRITES_AFTER takes only a plain byte count, so a natural value like "5M" silently means no limit and the run never sees the full disk it asked for. Accept K, M and G after the number as multiples of 1024, leaving plain numbers as they are.

BudgetFromEnvironment reads MARROWLOCK_FAIL_WRITES_AFTER with std::strtoll and accepts the result only if `*end` is the terminator and the number is not negative. With "5M", strtoll gives 5 and stops at the "M", so the function returns -1, which means no limit. A person who wants writes to fail after five mebibytes therefore has to type 5242880, and the more natural spelling switches the failure off without a word. Tests that call FailWritesAfter directly can write `int64_t{5} << 20`, but a run of the real program has only the variable.

I keep strtoll for the number and interpret what follows it as a unit. An empty remainder stands for 1, "K", "M" and "G" stand for 1024 and its second and third powers, and any other remainder makes the value invalid, as it is today. The alternative of reporting a malformed value would change what "12x" does now, and the existing comment states deliberately that such text means no limit. I accept only the capital letters and no space before them, so the rule stays short.

Accepting a unit opens two gaps that I have to close. For a bare "K", strtoll converts nothing, returns 0 and leaves `end` at the start of the text. Without a check that would become a budget of 0, and every write would fail, so `end == text` has to mean no limit. The multiplication can also overflow the signed 64-bit budget. I therefore cap the number at the largest int64_t divided by the unit before multiplying. With a unit of 1 this cap changes nothing, so "10" still gives 10.

With the new lines "5M" gives 5242880, while "-3" and "12x" still give -1. "9000000000G" is capped to 8589934591 units, a budget that is practically unlimited but still positive. The budget is read once, on first use, so a test of the variable probably needs a fresh process for each value. It should pin down one value with a unit, a plain number, a bare "K" and an unknown letter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_identity.h"
 
@@ -16,15 +17,28 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// How many bytes the unit after a number stands for: 1 when there is none, 0 when it is unknown.
+int64_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K") return int64_t{1} << 10;
+  if (unit == "M") return int64_t{1} << 20;
+  if (unit == "G") return int64_t{1} << 30;
+  return 0;
+}
+
 // What is left of the write-failure hook's allowance, or -1 for no limit.
 int64_t BudgetFromEnvironment() {
   const char* text = std::getenv("MARROWLOCK_FAIL_WRITES_AFTER");
   // An unset or empty variable means no limit.
   if (text == nullptr || *text == '\0') return -1;
   char* end = nullptr;
-  long long bytes = std::strtoll(text, &end, 10);
-  // The whole text must parse as a non-negative number, so "12x" or "-3" both mean no limit.
-  return (*end == '\0' && bytes >= 0) ? bytes : -1;
+  long long number = std::strtoll(text, &end, 10);
+  const int64_t unit = UnitBytes(end);
+  // The whole text must parse as a non-negative number, alone or with a unit as in "64K", so
+  // "12x", "-3" and a bare "K" all mean no limit.
+  if (end == text || number < 0 || unit == 0) return -1;
+  // The number is capped so that the product cannot overflow.
+  return std::min<int64_t>(number, std::numeric_limits<int64_t>::max() / unit) * unit;
 }
 
 std::atomic<int64_t>& WriteBudget() {
